The SFF-8472 diagnostics tests cover the five monitored quantities unevenly. The baseline SFP has no Tx or Rx power limits, and only a few flag bits and two of the five states are checked. The external calibration test leaves voltage and Tx power at slope 1.0 and the cubic Rx coefficient at zero, so a decoding error there could pass. Please pin thresholds, flag bits and states for temperature, voltage, bias, Tx power and Rx power, a measured temperature below zero, soft TX_FAULT and RX_LOS support, OMA power, and calibration terms that really change the result.

The diagnostics tests start from one baseline module, and the quality of their checks depends on what that module contains. It carries alarm and warning limits for temperature, voltage and bias, but the words set by `sfp()` then jump from offset 22 straight to the measured values at 96. Both powers therefore have limits of zero, so nothing meaningful can be said about their thresholds or states.

The flags have a similar gap. The baseline sets a handful of bits, and the value test looks at some of them. If the decoder swapped the low bias bit with the high Tx power bit, those checks would not necessarily notice. The layout is regular: a high bit, a low bit just below it, and the warning bits four bytes after the alarm bits. That regularity makes a complete check cheap.

I start with a small table, `kMonitors`, that gives each quantity its threshold offset, value offset, alarm byte, high bit and JSON pointer. The alternative is to write out twenty flag cases and twenty-five state cases by hand, but a wrong offset is harder to see in forty-five rows than in five. The offsets stay literal numbers in the test, so they remain an independent statement of the layout.

The baseline then gets real power limits. Tx power gets 1, 0.125, 0.75 and 0.25 mW, and Rx power gets 2, 0.0625, 1.5 and 0.125 mW. The two sets differ so that reading one quantity's words for the other fails. All of these numbers are exact in binary, so comparing them as JSON numbers does not depend on how a decimal fraction is rounded.

With those limits the value test can say more. Tx power at 0.5 mW lies between its warnings, so its state is `ok`. Rx power at zero lies below 0.0625 mW, so its state is `low_alarm`, even though its dBm value is null. Voltage is also useful here: its high warning flag is set while 3.3 V lies inside 3.1 to 3.5 V, so the flag and the state must disagree.

For the flag bits I clear bytes 112 to 117, set exactly one bit and compare the complete flags object of all five quantities. Checking only the expected flag would miss a bit that also turns on another quantity. With bit 1 of byte 112 set, for instance, Tx power must report `high_alarm` as true and its other three flags as false, and the remaining quantities must report four false flags each.

For the states I write the same four raw limits for each quantity: 16000, 4000, 12000 and 8000. The measured words are 20000, 14000, 10000, 6000 and 2000, which must give the five states from `high_alarm` down to `low_alarm`. All of these words are below 32768, so they mean the same thing for the signed temperature as for the unsigned quantities. I leave out values exactly equal to a limit, because the public description does not say which side they belong to.

Signed temperature still needs its own case. The value test covers a negative threshold, but its measured temperature is 26.5. A raw word of -640 is -2.5 degrees, which lies between the low alarm at -5 and the low warning at 0. Read as unsigned, it would be 253.5 degrees, so both the value and the `low_warning` state catch that mistake. The text line also checks the Fahrenheit conversion, which gives 27.50.

The test for a module without flags checks only temperature at present. A decoder could return null there and still report false for a power, which would claim an alarm is off when the module never said so. I loop over all five quantities instead. I also require the `flags` key to be present, because a lookup through `at()` returns null for a missing path and would hide a missing field.

TX_FAULT and RX_LOS have their own support bits in byte 93, and these are independent of each other and of the alarm flag bit. I therefore keep both status bits set in byte 110 while changing which signals are implemented. With 0xA0 in byte 93, TX_FAULT is true and RX_LOS is null; with 0x90 it is the other way round. A row with 0x30 checks that both signals survive when the alarm flags are absent. The power kind gets a short test too: clearing bit 3 of byte 92 turns 0x68 into 0x60, and the JSON must say `oma`, a value the public header names.

The external calibration setup has the weakest inputs. A slope of 256 is 1.0, so voltage and Tx power come out exactly as they would with no calibration, and no check looks at them. I use slope 0.5 and offset 1000 for voltage: 33000 counts become 17500, or 1.75 V, where an ignored calibration would give 3.3 V. For Tx power, slope 1.5 and offset 2500 turn 5000 counts into 10000, which is 1 mW and 0 dBm.

The thresholds must be converted as well, and the states are a good way to show it. The voltage high alarm becomes 1.9 V and the Tx power high alarm becomes 1.75 mW, and both states are `ok`. If only the values were calibrated, 1.75 V would fall below the raw 3.0 V low alarm, and 1 mW would exceed the raw 0.75 mW high warning. Bias moves to 12.02 mA against a calibrated high warning of 10.02 mA, so it keeps the state `high_warning`.

The Rx polynomial claims that every term counts, but its cubic coefficient is 0.0f, so nothing read from offset 60 is exercised. The constant and the fourth-power term each add one count to a total of 152, and one count is 0.0001 mW, the same size as the tolerance. Losing either of them is therefore caught or missed only by floating-point rounding at the edge of the comparison.

I choose R = 1024 and power-of-two coefficients, so the five terms are 256, 512, 1024, 2048 and 4096 counts. The total is 7936 counts, or 0.7936 mW, and leaving out any one term gives a different total that is at least 256 counts away. The coefficients are exact floats, so I can tighten the tolerance to 1e-6. `std::ldexp` states the small ones clearly. I do not assert calibrated Rx limits here, because raw limits of 20000 counts would give enormous results with this polynomial and would say little about a real module.

@@ -15,6 +15,22 @@
 // expected values in several tests at once.
 constexpr unsigned kA0 = 0xA0;
 constexpr unsigned kA2 = 0xA2;
+
+// One monitored quantity: where A2h keeps its words and flag bits, and where the JSON has it.
+struct Monitor {
+    const char* pointer;
+    unsigned thresholds; // four words: high alarm, low alarm, high warning, low warning
+    unsigned value;
+    unsigned alarmByte; // the warning bits have the same places four bytes further on
+    unsigned highBit;   // the low bit is the next one down
+};
+constexpr Monitor kMonitors[] = {
+    {"/diagnostics/temperature", 0, 96, 112, 7},
+    {"/diagnostics/voltage", 8, 98, 112, 5},
+    {"/diagnostics/lanes/0/bias", 16, 100, 112, 3},
+    {"/diagnostics/lanes/0/tx_power", 24, 102, 112, 1},
+    {"/diagnostics/lanes/0/rx_power", 32, 104, 113, 7},
+};
 
 // An SFP that defines itself by its two-wire ID, with internally calibrated diagnostics,
 // alarm flags and SFF-8472 rev 12.3.
@@ -63,6 +79,16 @@
     a2.put16(18, 500);
     a2.put16(20, 2500);
     a2.put16(22, 1000);
+    // Power counts are 0.1 uW each: 10000 is 1 mW. The limits of the two powers differ, so that
+    // reading one for the other shows.
+    a2.put16(24, 10000); // Tx power 1, 0.125, 0.75, 0.25 mW
+    a2.put16(26, 1250);
+    a2.put16(28, 7500);
+    a2.put16(30, 2500);
+    a2.put16(32, 20000); // Rx power 2, 0.0625, 1.5, 0.125 mW
+    a2.put16(34, 625);
+    a2.put16(36, 15000);
+    a2.put16(38, 1250);
     // The high byte holds whole degrees and the low byte 1/256 parts: 0x1A is 26 and 0x80 is
     // 128/256, giving 26.5.
     a2.put16(96, 0x1A80); // 26.5 C
@@ -246,6 +272,10 @@
     // mixing up the two bytes would swap this result with the next.
     EXPECT_EQ(d["voltage"]["flags"]["high_warning"], true);
     EXPECT_EQ(d["voltage"]["flags"]["high_alarm"], false);
+    EXPECT_EQ(
+        d["voltage"]["thresholds"],
+        Json::parse(R"j({"high_alarm":3.6,"low_alarm":3,"high_warning":3.5,"low_warning":3.1})j"));
+    EXPECT_EQ(d["voltage"]["state"], "ok") << "whatever the warning flag says";
     // Must hold before the first element is taken below. The SFP has a single lane.
     ASSERT_EQ(d["lanes"].size(), 1u);
     const Json& lane = d["lanes"][0];
@@ -256,11 +286,22 @@
     // 10 x log10(0.5) is -3.0103, reported with two decimals.
     EXPECT_EQ(lane["tx_power"]["dbm"], -3.01);
     EXPECT_EQ(lane["tx_power"]["flags"]["high_alarm"], false);
+    EXPECT_EQ(
+        lane["bias"]["thresholds"],
+        Json::parse(R"j({"high_alarm":10,"low_alarm":1,"high_warning":5,"low_warning":2})j"));
+    EXPECT_EQ(lane["tx_power"]["thresholds"],
+              Json::parse(R"j({"high_alarm":1,"low_alarm":0.125,
+                               "high_warning":0.75,"low_warning":0.25})j"));
+    EXPECT_EQ(lane["tx_power"]["state"], "ok");
     EXPECT_EQ(lane["rx_power"]["value"], 0);
     // The logarithm of zero is minus infinity, which JSON cannot hold as a number. The JSON
     // therefore carries null, while the text line below prints -inf.
     EXPECT_TRUE(lane["rx_power"]["dbm"].is_null()) << "no light has no dBm";
     EXPECT_EQ(lane["rx_power"]["flags"]["low_alarm"], true);
+    EXPECT_EQ(lane["rx_power"]["thresholds"],
+              Json::parse(R"j({"high_alarm":2,"low_alarm":0.0625,
+                               "high_warning":1.5,"low_warning":0.125})j"));
+    EXPECT_EQ(lane["rx_power"]["state"], "low_alarm") << "no dBm, but still below the limit";
     // Byte 110 is 0x02: bit 1 is RX_LOS, and bit 2, which is TX_FAULT, is clear.
     EXPECT_EQ(lane["rx_los"], true);
     EXPECT_EQ(lane["tx_fault"], false);
@@ -284,6 +325,80 @@
     }
 }
 
+// Sets one flag bit at a time and compares the flags of all quantities, so a bit that also shows
+// up in a second place fails as well as one that is not seen.
+TEST(Sff8472, EachFlagBitBelongsToOneQuantity) {
+    struct Flag {
+        const char* key;
+        unsigned bytesOn;
+        unsigned bitsDown;
+    };
+    const Flag flags[] = {
+        {"high_alarm", 0, 0}, {"low_alarm", 0, 1}, {"high_warning", 4, 0}, {"low_warning", 4, 1}};
+    const Json clear = Json::parse(
+        R"j({"high_alarm":false,"low_alarm":false,"high_warning":false,"low_warning":false})j");
+    for (const Monitor& set : kMonitors) {
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(std::string(set.pointer) + " " + flag.key);
+            auto memories = sfp();
+            FakeMemory& a2 = memories[kA2];
+            for (unsigned offset = 112; offset < 118; ++offset) {
+                a2.put(offset, 0);
+            }
+            a2.put(set.alarmByte + flag.bytesOn,
+                   static_cast<std::uint8_t>(1u << (set.highBit - flag.bitsDown)));
+            const Json j = describe(memories);
+            for (const Monitor& m : kMonitors) {
+                Json expected = clear;
+                if (&m == &set) {
+                    expected[flag.key] = true;
+                }
+                EXPECT_EQ(at(j, std::string(m.pointer) + "/flags"), expected) << m.pointer;
+            }
+        }
+    }
+}
+
+// The same raw words serve every quantity. They stay below 32768, where the signed temperature
+// reads like the others.
+TEST(Sff8472, StateFollowsTheThresholdsOfEachQuantity) {
+    struct Case {
+        std::uint16_t value;
+        Json state;
+    };
+    const Case cases[] = {{20000, "high_alarm"},
+                          {14000, "high_warning"},
+                          {10000, "ok"},
+                          {6000, "low_warning"},
+                          {2000, "low_alarm"}};
+    for (const Monitor& m : kMonitors) {
+        for (const Case& c : cases) {
+            auto memories = sfp();
+            FakeMemory& a2 = memories[kA2];
+            a2.put16(m.thresholds, 16000);
+            a2.put16(m.thresholds + 2, 4000);
+            a2.put16(m.thresholds + 4, 12000);
+            a2.put16(m.thresholds + 6, 8000);
+            a2.put16(m.value, c.value);
+            EXPECT_EQ(at(describe(memories), std::string(m.pointer) + "/state"), c.state)
+                << m.pointer << " at " << c.value;
+        }
+    }
+}
+
+TEST(Sff8472, MeasuredTemperatureBelowZero) {
+    auto memories = sfp();
+    // -640 / 256 is -2.5; read as unsigned it would be 253.5 and a high alarm.
+    memories[kA2].put16(96, static_cast<std::uint16_t>(-640));
+    std::string text;
+    const Json j = describe(memories, &text);
+    EXPECT_EQ(j["diagnostics"]["temperature"]["value"], -2.5);
+    EXPECT_EQ(j["diagnostics"]["temperature"]["state"], "low_warning");
+    EXPECT_NE(text.find(line("Module temperature", "-2.50 degrees C / 27.50 degrees F")),
+              std::string::npos)
+        << text;
+}
+
 TEST(Sff8472, FlagsOnlyWhereTheModuleImplementsThem) {
     auto memories = sfp();
     // Clears bit 7 for the flags, bit 5 for TX_FAULT and bit 4 for RX_LOS. The flag bytes in A2h
@@ -292,13 +407,53 @@
     std::string text;
     const Json j = describe(memories, &text);
     // Null means the module does not report flags. False would claim that the alarm is off.
-    EXPECT_TRUE(j["diagnostics"]["temperature"]["flags"].is_null());
+    for (const Monitor& m : kMonitors) {
+        const Json monitor = at(j, m.pointer);
+        ASSERT_TRUE(monitor.contains("flags")) << m.pointer;
+        EXPECT_TRUE(monitor["flags"].is_null()) << m.pointer;
+    }
     EXPECT_EQ(j["diagnostics"]["temperature"]["state"], "ok") << "thresholds still hold";
     EXPECT_TRUE(j["diagnostics"]["lanes"][0]["rx_los"].is_null()) << "no soft RX_LOS";
     // The two trailing spaces matter. A flag line has padding after "high alarm", while a
     // threshold line continues with " threshold" and must still be allowed in the report.
     EXPECT_EQ(text.find("high alarm  "), std::string::npos) << text;
     EXPECT_NE(text.find(line("Alarm/warning flags implemented", "No")), std::string::npos);
+}
+
+// Byte 93 says separately for TX_FAULT, RX_LOS and the alarm flags whether they are implemented.
+TEST(Sff8472, LaneSignalsFollowTheirOwnSupportBits) {
+    struct Case {
+        const char* name;
+        std::uint8_t implemented; // byte 93
+        std::uint8_t status;      // byte 110
+        Json txFault;
+        Json rxLos;
+    };
+    const Case cases[] = {
+        {"both quiet", 0xB0, 0x00, false, false},
+        {"TX_FAULT alone", 0xB0, 0x04, true, false},
+        {"only TX_FAULT implemented", 0xA0, 0x06, true, nullptr},
+        {"only RX_LOS implemented", 0x90, 0x06, nullptr, true},
+        {"neither implemented", 0x80, 0x06, nullptr, nullptr},
+        {"both without alarm flags", 0x30, 0x06, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto memories = sfp();
+        memories[kA0].put(93, c.implemented);
+        memories[kA2].put(110, c.status);
+        const Json lane = describe(memories)["diagnostics"]["lanes"][0];
+        EXPECT_EQ(lane["tx_fault"], c.txFault);
+        EXPECT_EQ(lane["rx_los"], c.rxLos);
+    }
+}
+
+TEST(Sff8472, RxPowerIsOmaWithoutTheAverageBit) {
+    auto memories = sfp();
+    memories[kA0].put(92, 0x60); // the baseline 0x68 without bit 3
+    const Json d = describe(memories)["diagnostics"];
+    EXPECT_EQ(d["rx_power_kind"], "oma");
+    EXPECT_EQ(d["calibration"], "internal");
 }
 
 // Stores a 32-bit float with the more significant word at the lower offset. For example 1.0f is
@@ -326,19 +481,20 @@
     // The offset is signed and has the unit of the raw temperature, so -256 is -1 degree: 26.5
     // becomes 25.5 and the 80 degree alarm becomes 79.
     a2.put16(86, static_cast<std::uint16_t>(-256)); // offset -1 C
-    // Slope 1.0 for voltage here and for Tx power in the next line. Unset bytes read as 0, and a
-    // slope of 0 would wipe out the measured value.
-    a2.put16(88, 256);
-    a2.put16(80, 256);
-    // The raw Rx power R is 100 counts, which keeps the powers in the polynomial easy to follow.
-    a2.put16(104, 100);
-    // Rx power = 1 + 0.5 R + 0.01 R^2 in 0.1 uW: every term of the polynomial counts.
-    putFloat(a2, 72, 1.0f);  // Rx_PWR(0)
-    putFloat(a2, 68, 0.5f);  // Rx_PWR(1)
-    putFloat(a2, 64, 0.01f); // Rx_PWR(2)
-    putFloat(a2, 60, 0.0f);  // Rx_PWR(3)
-    // R to the fourth power is 1e8, so even this small coefficient contributes 1 count.
-    putFloat(a2, 56, 1e-8f); // Rx_PWR(4)
+    // Slopes other than 1.0, so that a calibration left out changes the result.
+    a2.put16(88, 128);  // voltage slope 0.5
+    a2.put16(90, 1000); // voltage offset +1000 counts
+    a2.put16(80, 384);  // Tx power slope 1.5
+    a2.put16(82, 2500); // Tx power offset +2500 counts
+    // The raw Rx power R is 1024 counts, and the coefficients are powers of two. The terms are
+    // then 256, 512, 1024, 2048 and 4096 counts of 0.1 uW: none can be lost or take the place of
+    // another without changing the sum.
+    a2.put16(104, 1024);
+    putFloat(a2, 72, 256.0f);                 // Rx_PWR(0)
+    putFloat(a2, 68, 0.5f);                   // Rx_PWR(1)
+    putFloat(a2, 64, std::ldexp(1.0f, -10));  // Rx_PWR(2)
+    putFloat(a2, 60, std::ldexp(1.0f, -19));  // Rx_PWR(3)
+    putFloat(a2, 56, std::ldexp(1.0f, -28));  // Rx_PWR(4)
     const Json d = describe(memories)["diagnostics"];
     EXPECT_EQ(d["calibration"], "external");
     EXPECT_EQ(d["temperature"]["value"], 25.5);
@@ -347,9 +503,19 @@
     // Thresholds go through the same calibration as the value: (5000 x 2 + 10) x 2 uA = 20.02 mA.
     // Scaling only the value would make every comparison between them meaningless.
     EXPECT_EQ(d["lanes"][0]["bias"]["thresholds"]["high_alarm"], 20.02);
-    // 1 + 50 + 100 + 1 = 152 counts of 0.1 uW, which is 0.0152 mW.
-    const double rx = (1 + 0.5 * 100 + 0.01 * 100 * 100 + 1e-8 * 1e8) * 1e-4;
-    EXPECT_NEAR(d["lanes"][0]["rx_power"]["value"].get<double>(), rx, 1e-4);
+    EXPECT_EQ(d["lanes"][0]["bias"]["state"], "high_warning"); // above (2500 x 2 + 10) x 2 uA
+    // 33000 x 0.5 + 1000 = 17500 counts of 100 uV; the high alarm is 36000 x 0.5 + 1000 = 19000.
+    EXPECT_EQ(d["voltage"]["value"], 1.75);
+    EXPECT_EQ(d["voltage"]["thresholds"]["high_alarm"], 1.9);
+    EXPECT_EQ(d["voltage"]["state"], "ok");
+    // 5000 x 1.5 + 2500 = 10000 counts of 0.1 uW; the high alarm is 10000 x 1.5 + 2500 = 17500.
+    const Json& tx = d["lanes"][0]["tx_power"];
+    EXPECT_EQ(tx["value"], 1.0);
+    EXPECT_EQ(tx["dbm"], 0.0);
+    EXPECT_EQ(tx["thresholds"]["high_alarm"], 1.75);
+    EXPECT_EQ(tx["state"], "ok");
+    // 256 + 512 + 1024 + 2048 + 4096 = 7936 counts of 0.1 uW, which is 0.7936 mW.
+    EXPECT_NEAR(d["lanes"][0]["rx_power"]["value"].get<double>(), 0.7936, 1e-6);
 }
 
 // A2h is read only if byte 92 says that diagnostics exist and need no address change, and byte 94
